When a session file is refused for its format, the caller learns only code 5. `OpenHLQFile` tries two layouts and passes on the second refusal alone, so a damaged HLQ file is rejected without any word about what is wrong with it. A refused file should say in the exception's message which format test it failed. When `OpenHLQFile` finds that neither layout fits, the message should give the reason for both, HLQ first. Which files open, and the code of each exception, must stay as they are.

Both layout constructors report a format problem with the same statement, `throw NXHLQFile(NXHLQFile::kFormat)`. That exception carries code 5 and nothing else: its constructor passes an empty source, line -1 and no message. `Describe()` returns the message where one was given and otherwise builds a text from the code, source and line, so a user gets an "error 5" with an empty source and line -1. Nothing in it helps to tell a truncated download from a file of a quite different kind.

The tests behind that one code differ a great deal. In `NHLQFile` they are a file that is too short for the fixed part, two wrong leading words, an ephemeris area that is not made of whole records or runs past the end, and a first observation block that is missing or cut short. In `NHalvorDFile` they are a short head, a failed header test and a first record that the scan cannot measure. The constructor knows exactly which test failed when it throws, and then drops that knowledge.

`OpenHLQFile` makes this worse. It catches a format error from the HLQ layout, discards it and tries HalvorD, whose exception is the one that reaches the caller. For a damaged HLQ file that is the less useful of the two, because the HLQ layout requires the first word to be 0 and the HalvorD header test refuses exactly that. If I only gave each throw a message, the caller would read about HalvorD's first word and learn nothing of the real damage. The two reasons therefore have to be joined.

The exception class already has room for this. `NCException` has a public `Set` that takes a message, and `Message()` and `Describe()` hand it out. I add one file-local function, `refuse`, which builds an `NXHLQFile` with code 5, sets the text and throws. It keeps the empty source and line -1, so only the message is new. I mark it `[[noreturn]]`, because `OpenHLQFile` ends in a handler that calls it and has no value to return after that.

Separate error codes would be the other obvious way. I decide against them because code 5 is what callers test for, and `OpenHLQFile` itself falls through to the second layout only on `kFormat`. New codes would also have to be declared in the header, while a message leaves every comparison with code 5 working.

To name the failed test I have to split some combined conditions. The check of `head` and the two leading words becomes two checks, in the same order, so a null `head` is still caught before it is read. The ephemeris test splits into the multiple of `kEphemerisSize` and the end of the file. For the first block, `count < 0` already separates "no block here" from "a block that runs past the end", so the condition itself stays and only the text is chosen. Each split refuses the same files as the combined condition did.

Take a file that starts with the words 0 and 2300 and has an ephemeris length of 259. At present 259 % 129 is 1, `NHLQFile` throws code 5, HalvorD then refuses the zero first word, and the caller receives code 5 with an empty message. With the new lines the code is still 5, and the message reads "HLQ: ephemeris length 259 not a multiple of 129; HalvorD: first word is 0". The first half points straight at the damage.

Now take a HalvorD file of more than 2430 bytes with one damaged byte in its header, so that the checksum no longer matches and the first word is still not 0. Today this is the same bare code 5. Afterwards the message is "HLQ: first words are not 0 and 2300; HalvorD: header checksum fails". Here the second half matters, which is why I keep both parts and do not try to guess which layout the file was meant to have.

The message field is `kMessageSize`, 100 bytes, and longer texts are cut, so 99 characters are usable. The reasons have to be short for that. The longest pair is a wrong pair of leading words together with a HalvorD first record without a valid satellite count: 30 and 40 characters plus 16 for the two labels, 86 in total. An ephemeris length can have ten digits, but such a file has a first word of 0, so its HalvorD half is only "first word is 0" and the sum stays at 80.

In the HalvorD scan a negative `body` on the first record has two causes. For types 8 and 9 it means that the count is unusable, which includes the case where the two count bytes lie past the end. For any other type it means that the type is unknown, and then the number itself is worth printing. I word the first case as "no valid satellite count", which is true of missing bytes as well as of bad ones.

A file that cannot be opened keeps its present exception. Code 4 has a single meaning there, and `OpenHLQFile` rethrows it untouched. I apply the same rule to the second attempt: if the file stops being readable between the two opens, the code 4 from HalvorD goes out as it is and is not turned into a format error. A caller that constructs `NHLQFile` directly gets that layout's reason without a label, since only one layout was tried.

A test should pin down the code and the message together. The useful cases are an ephemeris length of 259, one that is a multiple of 129 but passes the end, a first block with a wrong marker, a HalvorD header with a changed byte, and an unknown first record type. Each should go through `OpenHLQFile`, to check both halves and their order. One missing file should still give code 4. Valid files of both layouts need only the checks they probably have already, because the successful path decodes the same fields in the same order.

@@ -8,6 +8,7 @@
 #include "classlib/io/hlq/nhlqfile.h"
 
 #include <cstring>
+#include <string>
 
 #include "classlib/base/bytefield.h"
 
@@ -25,6 +26,16 @@
 {
     const int n = AshtechPackedCount(b);
     return n >= 1 && n <= AshtechPackedBlock::kMaxSatellites ? n : -1;
+}
+
+// Throws the format error with a message that names the test the file failed. No source or line is
+// given, as NXHLQFile itself gives none. The message field holds 99 characters and Set cuts a
+// longer text, so a reason has to be short: OpenHLQFile joins two of them.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    NXHLQFile e(NXHLQFile::kFormat);
+    e.Set(NXHLQFile::kFormat, "", -1, "", "", reason.c_str());
+    throw e;
 }
 
 }  // namespace
@@ -125,15 +136,20 @@
     // 2430 bytes cover the two leading words, session header, UTC record, almanac space and the
     // ephemeris area's 4-byte length. One test here makes the reads through head below valid.
     const unsigned char* head = view_.At(0, kEphemerisArea + 4);
-    if (!head || nLeU32(head) != 0 || nLeU32(head + 4) != 2300)
-        throw NXHLQFile(NXHLQFile::kFormat);
+    if (!head)
+        refuse("shorter than " + std::to_string(kEphemerisArea + 4) + " bytes");
+    if (nLeU32(head) != 0 || nLeU32(head + 4) != 2300)
+        refuse("first words are not 0 and 2300");
     session_ = DecodeAshtechSessionHeader(head + 8, kAshtechLongForm);
     ionoUtc_ = DecodeHLQIonoUtc(head + 8 + AshtechSessionHeader::kLongSize);
     // The area must hold whole records and end within the file: a length of 258 is two
     // ephemerides, 259 is refused.
     const int64_t area = nLeU32(head + kEphemerisArea);
-    if (area % kEphemerisSize != 0 || kEphemerisArea + 4 + area > view_.Size())
-        throw NXHLQFile(NXHLQFile::kFormat);
+    if (area % kEphemerisSize != 0)
+        refuse("ephemeris length " + std::to_string(area) + " not a multiple of " +
+               std::to_string(kEphemerisSize));
+    if (kEphemerisArea + 4 + area > view_.Size())
+        refuse("ephemeris length " + std::to_string(area) + " passes the file end");
     const int64_t n = area / kEphemerisSize;
     for (int64_t k = 0; k < n; ++k) {
         const int64_t record = kEphemerisArea + 4 + kEphemerisSize * k;
@@ -157,7 +173,8 @@
         const int64_t size = count > 0 ? AshtechPackedBlockSize(2, count) : 0;
         if (count < 0 || p + 2 + size > view_.Size()) {
             if (first)
-                throw NXHLQFile(NXHLQFile::kFormat);
+                refuse((count < 0 ? "no observation block at " : "observation block cut short at ") +
+                       std::to_string(p));
             unread_ = view_.Size() - p;
             break;
         }
@@ -185,9 +202,13 @@
 
 NHalvorDFile::NHalvorDFile(const NString& name) : INHLQFile(name)
 {
-    const unsigned char* head = view_.At(0, AshtechSessionHeader::kShortSize + HLQIonoUtcRecord::kSize);
-    if (!head || !IsHalvorDHeader(head))
-        throw NXHLQFile(NXHLQFile::kFormat);
+    constexpr int kHeadSize = AshtechSessionHeader::kShortSize + HLQIonoUtcRecord::kSize;
+    const unsigned char* head = view_.At(0, kHeadSize);
+    if (!head)
+        refuse("shorter than " + std::to_string(kHeadSize) + " bytes");
+    // The header test covers the first word and the checksum; the reason tells them apart.
+    if (!IsHalvorDHeader(head))
+        refuse(nLeU32(head) == 0 ? "first word is 0" : "header checksum fails");
     session_ = DecodeAshtechSessionHeader(head, kAshtechShortForm);
     ionoUtc_ = DecodeHLQIonoUtc(head + AshtechSessionHeader::kShortSize);
     int64_t p = kRecords;
@@ -208,7 +229,8 @@
         // An unknown type or a bad count: nothing tells where the next
         // record starts. The first record must be known.
         if (body < 0 && first)
-            throw NXHLQFile(NXHLQFile::kFormat);
+            refuse(type == 8 || type == 9 ? "no valid satellite count in first record"
+                                          : "unknown first record type " + std::to_string(type));
         // A known record cut short ends the scan without refusing the file, even when it is the
         // first.
         if (body < 0 || p + 2 + body > view_.Size())
@@ -249,15 +271,25 @@
 
 std::unique_ptr<INHLQFile> OpenHLQFile(const NString& name)
 {
+    std::string hlqReason;
     try {
         return std::make_unique<NHLQFile>(name);
     } catch (const NXHLQFile& e) {
         // Only a format error leads to the second layout. A file that cannot be opened is reported
-        // at once, and if HalvorD refuses too, its exception reaches the caller.
+        // at once.
         if (e.Code() != NXHLQFile::kFormat)
             throw;
-    }
-    return std::make_unique<NHalvorDFile>(name);
+        hlqReason = e.Message();
+    }
+    try {
+        return std::make_unique<NHalvorDFile>(name);
+    } catch (const NXHLQFile& e) {
+        if (e.Code() != NXHLQFile::kFormat)
+            throw;
+        // Nothing tells which layout the file was meant to have, so the caller gets both reasons.
+        // A damaged HLQ file would otherwise be described by HalvorD's refusal alone.
+        refuse("HLQ: " + hlqReason + "; HalvorD: " + e.Message());
+    }
 }
 
 }  // namespace kestrova
